The tests for the whole-APDU reader say little about T=0 cards, which announce their data with 61 and hand it out to GET RESPONSE. No whole card read runs against such a card, and the comparison of whole reads ignores the log grids. The numbering check would also pass if numbering never restarted at a session start.

Please cover complete reads of T=0 cards, a fetch that ends in a warning, a refusal or a lost card, joined parts that exactly fill a block, one number per fetched answer, and the restart itself. Existing checks must stay as strict.

The scripted GET RESPONSE cases cover two joined parts, a 6C that is passed on, a card that repeats 61, and parts that are too long together. These cases exercise `Exchange` with answers written by hand. The comparison of whole reads, on the other hand, builds its reader as `FakeApduReader pcsc({}, c.image)`, so the simulated card answers directly. I know that the fake reader's constructor takes a third argument, `t0`, which makes the simulated card send 61 first and release its data only to GET RESPONSE. This comparison leaves it at its default.

A complete T=0 read is where the joining matters most. The purse must see the same data and status words, and must therefore send the same commands as it does through the passive reader. I want that comparison to run for every card image in the table, once as a T=1 card and once as a T=0 card.

The same comparison has a second hole. It checks the `titles` and `boxes` of the two views but leaves out `cells`, where `FakeView` keeps the load and purchase grids. A case named "full logs" that never compares the logs misses its point. Both views are filled by `PurseReader` from the same image, so comparing the grids adds a check that should hold already.

The third weakness is in the numbering test. It runs two sessions of two exchanges each and expects 00, 40, 00, 40. Because the number alternates, two exchanges bring it back to 0 without any help. If the restart at `StartSession` were missing, the third value would still be 00 and the test would pass. The claim in the test's name, that numbering runs from each session start, is not actually tested.

An odd number of exchanges per session repairs this. With three, the first session gives 00, 40, 00 and leaves the next number at 1. A transport that restarts begins the second session with 00, so the list is 00, 40, 00, 00, 40, 00. A transport that does not restart gives 00, 40, 00, 40, 00, 40 and fails at the fourth value.

I can use the middle exchange of each session for another property. Its answer is 61 02 followed by 6, 7 and 90 00, so the transport transmits two APDUs but hands back a single block. That block must take one number. If the number advanced with every APDU transmitted, the third exchange would come out as 40 instead of 00. Plain answers on both sides keep the cases that the test already has.

In the table of scripted answers I add a fetched part that ends in a warning. The answers are 61 05, then the bytes 1 to 5 with 62 82. The block carries seven bytes, so LEN is 07. The LRC is 07 ^ 01 ^ 62 ^ 82 = E6, because the bytes 1 to 5 combine to 01. The expected text is 00000701020304056282E6. A transport that replaced the last status word with 90 00 would pass the existing joining case but fail this one.

The second scripted addition is a refused GET RESPONSE: 61 05, then 6F 00. No data arrived, so the block holds only the status word, and the text is 0000026F006D. This fits the rule that every status word other than 61 is left to the purse. The table also records that exactly one GET RESPONSE, 00C0000005, was sent and that the refusal was not retried.

The third addition sits on the length limit. The present case joins 200 and 200 data bytes with a status word, which is far above 254. I add 200 and 52 data bytes with 90 00, which makes exactly 254, so LEN is FE and the answer must come through whole. Both runs of data bytes have an even length and cancel out in the LRC, which leaves FE ^ 90 = 6E. The expected text is too long to write as a literal, so the `block` member becomes a `std::string` and the text is built with `repeated` and `hex`. The existing literals convert to it unchanged.

A lost card needs a test of its own, because the table expects a block back. `FakeApduReader` throws `CardLost` when its script is used up and it has no card image, and the transport's contract says that `Exchange` throws the same. I cover a card that is gone at the READ RECORD, at the first GET RESPONSE, and after one fetched part. Each case also pins the commands sent up to that point, so a partial answer can neither be returned as if it were complete nor be asked for again.

For the whole reads, the T=0 command list cannot equal the passive reader's list as it stands, because it contains the GET RESPONSE commands. Those belong to the transport and not to the purse, so I take out the commands that begin with 00C00000 and compare the rest. I do this for the T=0 card alone. The T=1 list is still compared unfiltered, so an unexpected GET RESPONSE there fails the test just as it does today.

Filtering could hide a run in which the T=0 mode never took effect, so I also require at least one GET RESPONSE where the records carry data. Images that answer every READ RECORD with 6C 18 give no data to announce, so the requirement does not apply to them. The image already tells me which these are, through an `apduAnswers` entry for B2, and the table needs no extra column. I make no claim about zero fetches for them, since that would rest on how the simulated card answers SELECT.

Running the read twice per image calls for a small helper that returns the commands and the view together. Converting recorded commands to hex already happens in two places, so one helper now serves the scripted test, the lost-card test and the whole reads. I considered a separate test for T=0 reads, but it would need the same table of images and the same serial reference read. A loop over the two kinds of card keeps them side by side, and the failure message names the kind of card.

The minimum of two commands stays, and it now applies after the GET RESPONSE commands are taken out, so fetches cannot satisfy it. What remains to be checked is that the simulated T=0 card keeps status words such as 62 82 with its data, which its documented behaviour says it does. No code outside the tests needs to change, because every expectation follows from the transport's stated contract.

@@ -15,7 +15,8 @@
 // Checks the wrapping of answers on its own, then the exchange built on it, then whole card reads.
 // FakeApduReader answers from a script or a card image and records each command it was sent, which
 // the tests compare as hex text. A session is started before blocks are exchanged directly. The
-// last test runs PurseReader over both kinds of reader and expects no difference.
+// last test runs PurseReader over both kinds of reader, the second with a T=1 and with a T=0 card,
+// and expects no difference beyond the GET RESPONSE commands the T=0 card needs.
 TEST(AnswerBlockText, WrapsTheAnswerAsAnIBlockWithItsLengthAndLrc) {
   const struct {
     const char* name;
@@ -68,6 +69,30 @@
   return apdu;
 }
 
+std::vector<std::string> hexOfAll(const std::vector<Apdu>& commands) {
+  std::vector<std::string> texts;
+  for (const Apdu& command : commands) {
+    texts.push_back(hex(command));
+  }
+  return texts;
+}
+
+// One whole card read: the commands the card got, in hex, and what the window showed.
+struct WholeRead {
+  std::vector<std::string> commands;
+  test::FakeView view;
+};
+
+// The script is empty here, so the answers come from `image`; a `t0` card announces its data
+// with 61 and hands it out to GET RESPONSE alone.
+WholeRead readByApdus(const sim::CardImage& image, bool t0) {
+  FakeApduReader reader({}, image, t0);
+  WholeRead read;
+  PurseReader(read.view).ReadCard(reader);
+  read.commands = hexOfAll(reader.commands);
+  return read;
+}
+
 }  // namespace
 
 TEST(ApduTransport, GetResponseFetchesEveryPartAndAnyOtherStatusIsPassedOn) {
@@ -76,17 +101,30 @@
     std::deque<Apdu> answers;
     // Each GET RESPONSE asks for the length the last 61 named, so 61 05 leads to 00C0000005. The
     // 61 words are dropped when the parts are joined: 5 + 2 data bytes and the final 90 00 make
-    // LEN 09. In the last case 200 + 200 + 2 bytes exceed 254, which gives the 67 00 refusal.
+    // LEN 09. In the last two cases 200 + 52 + 2 bytes are exactly 254 and still fit a block,
+    // while 200 + 200 + 2 exceed it, which gives the 67 00 refusal.
     std::vector<std::string> commands;  // after the READ RECORD itself
-    const char* block;
+    std::string block;
   } cases[] = {
       {"two parts joined",
        {{0x61, 0x05}, {1, 2, 3, 4, 5, 0x61, 0x02}, {6, 7, 0x90, 0x00}},
        {"00C0000005", "00C0000002"},
        "00000901020304050607900099"},
+      {"a warning after the fetched part is kept",
+       {{0x61, 0x05}, {1, 2, 3, 4, 5, 0x62, 0x82}},
+       {"00C0000005"},
+       "00000701020304056282E6"},
+      {"a refused GET RESPONSE is the purse's",
+       {{0x61, 0x05}, {0x6F, 0x00}},
+       {"00C0000005"},
+       "0000026F006D"},
       {"wrong length is the purse's", {{0x6C, 0x16}}, {}, "0000026C1678"},
       {"a card that keeps saying 61 is asked eight times", std::deque<Apdu>(9, {0x61, 0x01}),
        std::vector<std::string>(8, "00C0000001"), "000002610162"},
+      {"parts that just fill a block",
+       {repeated(200, 0xAA, {0x61, 0x34}), repeated(52, 0xBB, {0x90, 0x00})},
+       {"00C0000034"},
+       "0000FE" + hex(repeated(200, 0xAA, {})) + hex(repeated(52, 0xBB, {0x90, 0x00})) + "6E"},
       {"parts too long for a block together",
        {repeated(200, 0xAA, {0x61, 0xC8}), repeated(200, 0xBB, {0x90, 0x00})},
        {"00C00000C8"},
@@ -98,10 +136,7 @@
     Block block = kReadId;
     EXPECT_EQ(reader.Exchange(block), c.block) << c.name;
     EXPECT_EQ(block, kReadId) << c.name << ": the command block is left as it is";
-    std::vector<std::string> sent;
-    for (const Apdu& command : reader.commands) {
-      sent.push_back(hex(command));
-    }
+    const std::vector<std::string> sent = hexOfAll(reader.commands);
     // Both front() and begin() + 1 below need at least one command.
     ASSERT_FALSE(sent.empty()) << c.name;
     EXPECT_EQ(sent.front(), "00B201BC18") << c.name;
@@ -109,18 +144,45 @@
   }
 }
 
+TEST(ApduTransport, ACardLostBeforeTheWholeAnswerIsFetchedEndsTheExchange) {
+  // The reader has no card image, so the card is lost as soon as the script is used up.
+  const struct {
+    const char* name;
+    std::deque<Apdu> answers;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"at the command", {}, {"00B201BC18"}},
+      {"at the first GET RESPONSE", {{0x61, 0x05}}, {"00B201BC18", "00C0000005"}},
+      {"with one part fetched",
+       {{0x61, 0x05}, {1, 2, 3, 4, 5, 0x61, 0x02}},
+       {"00B201BC18", "00C0000005", "00C0000002"}},
+  };
+  for (const auto& c : cases) {
+    FakeApduReader reader(c.answers);
+    ASSERT_TRUE(reader.StartSession());
+    Block block = kReadId;
+    EXPECT_THROW(reader.Exchange(block), CardLost) << c.name;
+    EXPECT_EQ(hexOfAll(reader.commands), c.commands) << c.name;
+  }
+}
+
 TEST(ApduTransport, AnswersAreNumberedAsTheCardNumbersItsBlocksFromEachSessionStart) {
-  FakeApduReader reader(std::deque<Apdu>(4, {0x90, 0x00}));
+  // The middle answer of a session is fetched with GET RESPONSE and still takes one number. Three
+  // blocks leave the next number at 1, so only a restart lets the second session begin with 0.
+  const std::deque<Apdu> once = {{0x90, 0x00}, {0x61, 0x02}, {6, 7, 0x90, 0x00}, {0x90, 0x00}};
+  std::deque<Apdu> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  FakeApduReader reader(twice);
   std::vector<std::string> pcbs;
   for (int session = 0; session < 2; ++session) {
     ASSERT_TRUE(reader.StartSession());
-    for (int exchange = 0; exchange < 2; ++exchange) {
+    for (int exchange = 0; exchange < 3; ++exchange) {
       Block block = kReadId;
       // Characters 2 and 3 of the hex text are the PCB, whose bit 40 is the send number N(S).
       pcbs.push_back(reader.Exchange(block).substr(2, 2));
     }
   }
-  EXPECT_EQ(pcbs, (std::vector<std::string>{"00", "40", "00", "40"}));
+  EXPECT_EQ(pcbs, (std::vector<std::string>{"00", "40", "00", "00", "40", "00"}));
 }
 
 TEST(ApduTransport, EveryCardGetsTheSameCommandsAsThroughThePassiveReader) {
@@ -147,19 +209,26 @@
     test::FakeView serialView;
     PurseReader(serialView).ReadCard(*rig.transport);
 
-    // The script is empty here, so the answers come from the same image the serial rig used.
-    FakeApduReader pcsc({}, c.image);
-    test::FakeView pcscView;
-    PurseReader(pcscView).ReadCard(pcsc);
-
-    std::vector<std::string> pcscCommands;
-    for (const Apdu& command : pcsc.commands) {
-      pcscCommands.push_back(hex(command));
+    // A card told to answer every READ RECORD with a bare status word has no data to announce.
+    const bool recordsHaveData = !c.image.apduAnswers.contains(0xB2);
+    for (const bool t0 : {false, true}) {
+      const std::string name = std::string(c.name) + (t0 ? ", T=0 card" : ", T=1 card");
+      WholeRead read = readByApdus(c.image, t0);
+      if (t0) {
+        // GET RESPONSE is the transport's own; what is left are the purse's commands.
+        const auto fetches = std::erase_if(read.commands, [](const std::string& command) {
+          return command.starts_with("00C00000");
+        });
+        if (recordsHaveData) {
+          EXPECT_GT(fetches, 0u) << name;
+        }
+      }
+      // Without this, two readers that both sent nothing would pass as equal.
+      EXPECT_GE(read.commands.size(), 2u) << name;
+      EXPECT_EQ(read.commands, rig.commandsSent()) << name;
+      EXPECT_EQ(read.view.titles, serialView.titles) << name;
+      EXPECT_EQ(read.view.boxes, serialView.boxes) << name;
+      EXPECT_EQ(read.view.cells, serialView.cells) << name;
     }
-    // Without this, two readers that both sent nothing would pass as equal.
-    EXPECT_GE(pcscCommands.size(), 2u) << c.name;
-    EXPECT_EQ(pcscCommands, rig.commandsSent()) << c.name;
-    EXPECT_EQ(pcscView.titles, serialView.titles) << c.name;
-    EXPECT_EQ(pcscView.boxes, serialView.boxes) << c.name;
-  }
-}
+  }
+}
